In the capture output ports, the log of a port keeps each message's record and its bytes in two separate lists. These match only because the code that appends or clears handles both by hand. The count and clear messages also carry their own copy of the log access inside the message switch, and the port number is turned into an unsigned value only to be cast back at each use. Please simplify this so that a logged message is one thing and the switch only dispatches. Results, log order and capture file lines must stay as they are.

The weak point is `CaptureLog`. It holds `records` and `data` as two vectors, and the comment above it says that both have to grow and be cleared together because index i in one describes the same message as index i in the other. Nothing in the types expresses that rule. It holds only because `Record` appends to both and the `kCaptureClear` case clears both, and any new code that touches the log has to know about it.

A small example shows what the rule means today. If a program sends the short message 0x007F3C90 and then a six-byte system-exclusive message, `Record` runs twice. After that, `records` has two elements, `data[0]` is an empty vector that exists only to keep the positions aligned, and `data[1]` holds the six bytes. `ReadLog` with index 1 checks the index against `records.size()` and then uses the same index on `data`, trusting that the two sizes agree.

I want the record and its bytes to live in one element. A `LogEntry` with a `CaptureRecord` and a `std::vector<uint8_t>` does this, and `CaptureLog` then holds a mutex and a single vector of entries. For the same two messages there are two entries, the first with an empty `data` and the second with six bytes. The bounds check against `entries.size()` now covers both parts, because there is no second container that could have a different size.

I do not put the byte vector into `CaptureRecord` itself. That struct is declared in `MidiPortProtocol.h`, and test programs receive it by value inside `CaptureRead`, so it has to stay a plain block of numbers. Another option is to keep the two vectors and hide them behind methods of `CaptureLog`. That would gather the bookkeeping in one place but would still leave two containers to keep aligned, while a combined element removes the need for the rule.

In `Record` I leave the order of events alone. The time is taken when `CaptureRecord record` is built, before the lock is acquired, and the append and the call to `AppendToCaptureFile` both happen while the lock is held. This matters because the comment promises that the file lines of one port appear in log order. The single `push_back` takes the place of the two appends, and the local `record` remains available, so its `time` can still be passed to the file log.

Messages without data need a second look, because they pass null and a length of 0. The vector is still built from `begin` and `begin + length`, which for a null pointer and zero is an empty range, so the entry simply has no bytes. The comment on `Record` currently explains the empty element as a way to keep the two vectors in step. That explanation stops being true, so I reword it to say that the entry has no bytes, and I keep the sentence about the lock and the file.

The second awkwardness is in `CaptureOutMessage`. Reading the log is already a call to `ReadLog`, but the `kCaptureCount` and `kCaptureClear` cases each look up the log, take the lock and work on the vectors inside the switch. I give counting and clearing their own functions, `CountLog` and `ClearLog`, next to `ReadLog` and in the same shape: a port number goes in and a `DWORD` comes out. The three private messages then become three one-line cases, and the switch no longer knows how a log is stored.

The third point belongs to the same cleanup, because those functions take the port as an `int`. `OutPortOfDevice` is wrapped in a cast to `UINT` to initialise `port`, and then the calls to `GetCaps`, `DeclaredAt`, `LogOf` and `ReadLog`, as well as the construction of `OutHandle`, cast it back to `int`. If I keep `port` as an `int` from the start, all of these casts disappear. The device number is checked against `ListedOutCount()` just before, and that comparison stays unsigned on `device`, so the range check is unaffected. A port number such as 2 reaches `GetCaps` as 2 in both forms.

In `ReadLog` I change only how the record and the bytes are found. An index equal to the number of entries is still refused with `MMSYSERR_INVALPARAM`. I keep the local name `bytes` as a reference to the entry's data, so the copying below it needs no change. For the six-byte message and a caller with room for four, the copy is still limited to four bytes while `record.length` says 6, as the comment there describes. The references are used while `hold` is in scope, so another thread cannot append to the vector underneath them.

Callers should notice nothing. The driver's entry code passes `CaptureOutMessage` on as a function, and its signature does not change. The protocol header says that the count message returns the number of records, that the read message fills a `CaptureRead`, and that the clear message empties the port's log. `CountLog` makes the same conversion of the size to `DWORD`, and `ClearLog` returns `MMSYSERR_NOERROR` as the case does now.

The cost is small. Each logged message still has one record and one byte vector, and when the vector of entries grows, the byte vectors can be moved rather than copied. I see no reason to reserve space or to change how long the lock is held, since either would be a separate decision about speed and this work is about structure.

A test should go through the messages rather than the storage. It should send a short message and then a system-exclusive one on the same port and expect a count of 2. Reading index 0 should give a record with length 0, index 1 should give the exact bytes, and index 2 should be refused. After a clear, the count should be 0 and index 0 should be refused. A further system-exclusive message should then appear at index 0 with its own bytes, which confirms that record and data still belong together after the log has been emptied.

@@ -62,12 +62,17 @@
     return declared ? declared->name.c_str() : kCaptureOutNames[port];
 }
 
-// records[i] and data[i] describe the same message, so both vectors have to grow and be cleared
-// together under the lock.
+// One logged message: its record and the bytes that came with it, record.length of them.
+struct LogEntry {
+    CaptureRecord record;
+    std::vector<uint8_t> data;
+};
+
+// The messages of one port in the order they were logged. The entries are read and changed only
+// under the lock.
 struct CaptureLog {
     std::mutex lock;
-    std::vector<CaptureRecord> records;
-    std::vector<std::vector<uint8_t>> data;
+    std::vector<LogEntry> entries;
 };
 
 CaptureLog& LogOf(int port)
@@ -90,17 +95,15 @@
     return counter.QuadPart;
 }
 
-// Messages without data pass null and length 0, which adds an empty entry and keeps the two
-// vectors in step. The file line is written while the port's lock is held, so lines of one port
-// appear in the file in log order.
+// Messages without data pass null and length 0, so their entry has no bytes. The file line is
+// written while the port's lock is held, so lines of one port appear in the file in log order.
 void Record(int port, uint32_t kind, uint32_t shortMsg, const void* bytes, uint32_t length)
 {
     CaptureRecord record{Now(), kind, shortMsg, length, 0};
+    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
     CaptureLog& log = LogOf(port);
     std::lock_guard<std::mutex> hold(log.lock);
-    log.records.push_back(record);
-    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-    log.data.emplace_back(begin, begin + length);
+    log.entries.push_back({record, std::vector<uint8_t>(begin, begin + length)});
     AppendToCaptureFile(PortName(port), kind, shortMsg, length, record.time);
 }
 
@@ -161,16 +164,33 @@
     return MMSYSERR_NOERROR;
 }
 
+// The count itself is the answer to the message, not a result code.
+DWORD CountLog(int port)
+{
+    CaptureLog& log = LogOf(port);
+    std::lock_guard<std::mutex> hold(log.lock);
+    return static_cast<DWORD>(log.entries.size());
+}
+
+DWORD ClearLog(int port)
+{
+    CaptureLog& log = LogOf(port);
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.entries.clear();
+    return MMSYSERR_NOERROR;
+}
+
 DWORD ReadLog(int port, CaptureRead* read)
 {
     if (!read)
         return MMSYSERR_INVALPARAM;
     CaptureLog& log = LogOf(port);
     std::lock_guard<std::mutex> hold(log.lock);
-    if (read->index >= log.records.size())
+    if (read->index >= log.entries.size())
         return MMSYSERR_INVALPARAM;
-    read->record = log.records[read->index];
-    const std::vector<uint8_t>& bytes = log.data[read->index];
+    const LogEntry& entry = log.entries[read->index];
+    read->record = entry.record;
+    const std::vector<uint8_t>& bytes = entry.data;
     // Copies no more than the caller has room for; the record's length still tells the full size.
     // With no buffer or no capacity only the record is returned.
     if (read->data && read->capacity)
@@ -189,22 +209,22 @@
 {
     if (device >= static_cast<UINT>(ListedOutCount()))
         return MMSYSERR_BADDEVICEID;
-    const UINT port = static_cast<UINT>(OutPortOfDevice(device));
+    const int port = OutPortOfDevice(device);
     // Only a handle after a successful open. For MODM_OPEN the same parameter is the address where
     // the new handle is to be stored.
     OutHandle* handle = reinterpret_cast<OutHandle*>(user);
     switch (message) {
     case MODM_GETDEVCAPS:
-        return GetCaps(static_cast<int>(port), reinterpret_cast<MIDIOUTCAPSW*>(param1), param2);
+        return GetCaps(port, reinterpret_cast<MIDIOUTCAPSW*>(param1), param2);
     case MODM_OPEN: {
         const auto* desc = reinterpret_cast<const MIDIOPENDESC*>(param1);
         if (!desc || !user)
             return MMSYSERR_INVALPARAM;
-        const DeclaredSynth* declared = DeclaredAt(static_cast<int>(port));
+        const DeclaredSynth* declared = DeclaredAt(port);
         // A port declared busy refuses each open, though its capabilities can still be read.
         if (declared && declared->busy)
             return MMSYSERR_ALLOCATED;
-        auto* opened = new (std::nothrow) OutHandle{static_cast<int>(port), {}};
+        auto* opened = new (std::nothrow) OutHandle{port, {}};
         if (!opened)
             return MMSYSERR_NOMEM;
         // The callback data must be in place and the handle stored for the caller before MOM_OPEN
@@ -267,20 +287,12 @@
             return MMSYSERR_INVALHANDLE;
         return CachePatches(handle->port, reinterpret_cast<WORD*>(param1), param2,
                             message == MODM_CACHEPATCHES ? kCachePatches : kCacheDrumPatches);
-    case kCaptureCount: {
-        CaptureLog& log = LogOf(static_cast<int>(port));
-        std::lock_guard<std::mutex> hold(log.lock);
-        return static_cast<DWORD>(log.records.size());
-    }
+    case kCaptureCount:
+        return CountLog(port);
     case kCaptureRead:
-        return ReadLog(static_cast<int>(port), reinterpret_cast<CaptureRead*>(param1));
-    case kCaptureClear: {
-        CaptureLog& log = LogOf(static_cast<int>(port));
-        std::lock_guard<std::mutex> hold(log.lock);
-        log.records.clear();
-        log.data.clear();
-        return MMSYSERR_NOERROR;
-    }
+        return ReadLog(port, reinterpret_cast<CaptureRead*>(param1));
+    case kCaptureClear:
+        return ClearLog(port);
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
